The formation move tests only ever give a formation one move and let it run. None covers an order that arrives while a move is still being flown, although players redirect and stop their ships all the time. A formation that kept its old goal or flew on after being told to idle would go unnoticed. Please cover a straight move redirected to a goal beyond or short of the first, a planned move redirected round an obstacle, an idle order given on the way, and a save taken after one move has replaced another.

The arrival test orders one move to (0, 0, 1500), steps the squadron until the formation has no command, and then checks that it took more than 10 steps and that the movement goals are finished. The planned move test does the same for each of its cases, with path finding on and a limit of 300 steps. In both, the formation is at rest with no command when its move arrives. Nothing in those lines gives a second order while the first is being flown.

That is a real gap, because an order on the way takes a different route through the formation. Formation::Move replaces the current command with a new one, and Formation::Idle deletes the command and stops the formation. Both have to discard state that the first move left behind: its command, its queued goals and its original goal. A formation at rest has none of that, so a fault there passes the present checks.

Take a first goal of (0, 0, 1500) and a second of (0, 0, 2500) as an example. If the second order were accepted but the queue still held the first goal, the formation would end near z = 1500. The present lines never give the second order, so they cannot tell the difference. The new case expects the command and the original goal to name (0, 0, 2500), and expects the formation to end nearer to that point than to the first.

I want the opposite direction as well, with a first goal of (0, 0, 3000) and a second of (0, 0, 1500). Here a leftover goal carries the formation past its new destination. An end near z = 3000 fails the distance comparison, because the formation is then about 1500 from its new goal and close to the old one. The two cases share one body, since only the goals differ.

The redirect must happen while the first move is certainly under way. The arrival test already establishes that a move to 1500 takes more than 10 steps, so ten steps are a safe moment for that goal and for the farther ones. Each new flying test still asserts that a move exists at that point. If the flight tuning ever changes, the failure then says that the setup is wrong, not the redirect.

I keep both straight goals on the z axis on purpose. The type used there sets a main engine speed but no rotation or thruster speed in its script lines, so a goal to the side or behind might depend on defaults that this test should not rest on. Goals ahead exercise the replacement just as well. Turning belongs in the planned case, whose type is defined to steer well enough to follow a path.

For the straight cases I compare the distances to the two goals and do not assert an absolute radius. The existing arrival check, finishedMovementGoals with an epsilon of 0, already applies the formation's own goal epsilon, so I repeat it. The distance comparison adds the one thing it cannot say, namely which goal was reached. The goals are at least 1000 apart, so the comparison is not sensitive to where exactly within the epsilon the formation stops.

The planned case puts a box from (-300, -300, 900) to (300, 300, 1500) between the formation and its goals. The first order goes to (0, 0, 4000) and the second to (0, 0, 2500), both planned. The end is expected within 40 of the new goal, the value given to the type as goalReachEpsilon. I allow 600 steps instead of 300, because the formation is already moving along one path when it has to take up another.

The end position alone would not show that the second order planned anything. Both goals and the start lie on the z axis, so a formation flying straight through the box would also arrive. I therefore record whether it is ever more than 150 from that axis. Clearing a box with a half width of 300 requires more than that, while a straight flight stays near 0. Demanding the full 300 would tie the test to how tightly the formation cuts corners.

For the idle order, the command must be gone at once and stay gone. That alone would pass if the formation coasted on to its goal, so the position matters too. With a goal at z = 4000 and idle ordered after ten steps, I step another 300 times and expect z to remain below 2000. At the type's top speed of 300, halved by the velocity multiplier of 0.5 in the test tuning, 30 seconds of uninterrupted flight would probably carry it well past that line.

The save test needs only one more order before the one it already checks. With a move to (-400, 50, 600) replaced by the move to (100, 200, 300), the saved image must still round-trip, and the loaded move must still name (100, 200, 300). A leftover of the first goal could then show up in the loaded destination. I do not read the goal before saving, because the comment there says that a read refreshes the point's last position, which the save keeps.

I considered a separate save test, but it would repeat the whole sequence of image, new game, load and second image for one extra line of setup. Placing the earlier order in the existing test leaves its expectations as they are and makes their input harder. A single move without a predecessor is still covered in flight by the arrival test.

The new tests need the same few operations several times, so they go into the fixture: ordering a move to a point, straight by default or planned on request, getting the formation's move, stepping a short way, and stepping until the command has ended. The arrival and planned tests use them in place of their own goal setup and loops. The planned option sets both path finding and moving infinitely close, exactly the pair that the planned test sets itself today, and the limits of 3000 and 300 steps are passed in unchanged.

No test compares command pointers before and after a redirect. The first command is deleted, so its address may be reused, and an inequality check could fail at random. The destination is the dependable sign of which move is in force. Finally, the opening comment lists only arrival and lost ships as ways for a move to end, so it has to mention orders given on the way too.

@@ -1,5 +1,6 @@
-// A formation's move: it flies its formation to the goal and ends on arrival or when the
-// formation has lost its ships; it travels in a save.
+// A formation's move: it flies its formation to the goal and ends on arrival, when the
+// formation has lost its ships, or when an order given on the way replaces or cancels it; it
+// travels in a save.
 
 #include "game/commands/formationmovecommand.h"
 
@@ -46,6 +47,28 @@
     squadron->rouse();
     return squadron;
   }
+  // Orders the formation to destination, flown straight or (planned) round the obstacles.
+  static void OrderMove(Formation& f, const vector3& destination, bool planned = false) {
+    FlyToPoint goal(destination);
+    goal.setDoPathFinding(planned);
+    if (planned) goal.setMoveInfinitelyClose(true);
+    f.Move(goal);
+  }
+  // The formation's move, or null when it has none.
+  static FormationMoveCommand* MoveOf(const Formation& f) {
+    return dynamic_cast<FormationMoveCommand*>(f.getCommand());
+  }
+  // Ten steps: a move of 1500 or more from rest is still under way after them.
+  static void StepOnTheWay(Squadron* squadron) {
+    for (int step = 0; step < 10; ++step) Step(squadron);
+  }
+  // Steps until the main formation has no command, at most limit times; the steps taken.
+  static int StepUntilEnded(Squadron* squadron, int limit) {
+    const Formation& f = *squadron->getMainFormation();
+    int steps = 0;
+    for (; f.getCommand() != nullptr && steps < limit; ++steps) Step(squadron);
+    return steps;
+  }
   static void Step(Squadron* squadron) {
     PhysicsEngine::i().solve(0.1f);
     universe->incrementFrameCount();
@@ -58,19 +81,13 @@
 TEST_F(FormationMoveTest, AMoveFliesToItsGoalAndEndsOnArrival) {
   Squadron* squadron = Wing();
   Formation& f = *squadron->getMainFormation();
-  FlyToPoint goal(vector3(0, 0, 1500));
-  goal.setDoPathFinding(false);
-  f.Move(goal);
-  auto* move = dynamic_cast<FormationMoveCommand*>(f.getCommand());
+  OrderMove(f, vector3(0, 0, 1500));
+  FormationMoveCommand* move = MoveOf(f);
   ASSERT_NE(move, nullptr);
   EXPECT_EQ(FC_Move, move->getType());
   EXPECT_EQ(1500.0f, move->getDestinationDtrm().z);
   EXPECT_EQ(1500.0f, f.getOriginalGoal().getDynamicPoint().getPosition().z);
-  int steps = 0;
-  while (f.getCommand() != nullptr && steps < 3000) {
-    Step(squadron);
-    ++steps;
-  }
+  const int steps = StepUntilEnded(squadron, 3000);
   EXPECT_EQ(nullptr, f.getCommand());
   EXPECT_GT(steps, 10);
   EXPECT_TRUE(f.finishedMovementGoals(false, 0.0f, false));
@@ -117,13 +134,9 @@
     squadron->ReformFormation(squadron->getFirstShip());
     squadron->rouse();
     Formation& f = *squadron->getMainFormation();
-    FlyToPoint goal(c.goal);
-    goal.setDoPathFinding(true);
-    goal.setMoveInfinitelyClose(true);
-    f.Move(goal);
+    OrderMove(f, c.goal, true);
     // A trip of about ten seconds ends within thirty.
-    int steps = 0;
-    for (; f.getCommand() != nullptr && steps < 300; ++steps) Step(squadron);
+    StepUntilEnded(squadron, 300);
     const vector3 p = f.getPosition();
     EXPECT_EQ(nullptr, f.getCommand()) << "still moving at " << p.x << ", " << p.y << ", " << p.z;
     EXPECT_LE((p - c.goal).length(), c.reach);
@@ -135,6 +148,29 @@
   }
 }
 
+TEST_F(PlannedMoveTest, AMoveOrderedOnTheWayFliesRoundTheObstacleToItsOwnGoal) {
+  AvoidanceBoxes::instance().AddAvoidanceBox(Collision::OBB(vector3(-300, -300, 900), vector3(300, 300, 1500)));
+  Squadron* squadron = NewSquadron("Planner");
+  squadron->ReformFormation(squadron->getFirstShip());
+  squadron->rouse();
+  Formation& f = *squadron->getMainFormation();
+  OrderMove(f, vector3(0, 0, 4000), true);
+  StepOnTheWay(squadron);
+  ASSERT_NE(MoveOf(f), nullptr);  // the first move is still under way
+  const vector3 goal(0, 0, 2500);
+  OrderMove(f, goal, true);
+  // Start and goals lie on the z axis: only a path round the box leads far away from it.
+  bool wentRound = false;
+  for (int step = 0; f.getCommand() != nullptr && step < 600; ++step) {
+    Step(squadron);
+    const vector3 p = f.getPosition();
+    if (p.x * p.x + p.y * p.y > 150.0f * 150.0f) wentRound = true;
+  }
+  EXPECT_EQ(nullptr, f.getCommand());
+  EXPECT_TRUE(wentRound);
+  EXPECT_LE((f.getPosition() - goal).length(), 40.0f);
+}
+
 TEST_F(FormationMoveTest, AFormationWithoutShipsEndsItsMoveAtOnce) {
   Squadron* squadron = Wing();
   Formation& f = *squadron->getMainFormation();
@@ -142,6 +178,48 @@
   ASSERT_NE(nullptr, f.getCommand());
   f.removeShips(Selection(f.getShips()));
   EXPECT_TRUE(f.getCommand()->update(0.1f));
+}
+
+TEST_F(FormationMoveTest, AMoveOrderedOnTheWayTakesTheFormationToItsOwnGoal) {
+  struct Case {
+    const char* what;
+    vector3 first, second;
+  };
+  const Case cases[] = {
+      {"a goal beyond the first", {0, 0, 1500}, {0, 0, 2500}},
+      {"a goal short of the first", {0, 0, 3000}, {0, 0, 1500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Squadron* squadron = Wing();
+    Formation& f = *squadron->getMainFormation();
+    OrderMove(f, c.first);
+    StepOnTheWay(squadron);
+    ASSERT_NE(MoveOf(f), nullptr);  // the first move is still under way
+    OrderMove(f, c.second);
+    ASSERT_NE(MoveOf(f), nullptr);
+    EXPECT_EQ(c.second, MoveOf(f)->getDestinationDtrm());
+    EXPECT_EQ(c.second, f.getOriginalGoal().getDynamicPoint().getPosition());
+    StepUntilEnded(squadron, 3000);
+    EXPECT_EQ(nullptr, f.getCommand());
+    EXPECT_TRUE(f.finishedMovementGoals(false, 0.0f, false));
+    const vector3 p = f.getPosition();
+    EXPECT_LT((p - c.second).length(), (p - c.first).length());
+  }
+}
+
+TEST_F(FormationMoveTest, AnIdleOrderOnTheWayEndsTheMoveShortOfItsGoal) {
+  Squadron* squadron = Wing();
+  Formation& f = *squadron->getMainFormation();
+  OrderMove(f, vector3(0, 0, 4000));
+  StepOnTheWay(squadron);
+  ASSERT_NE(MoveOf(f), nullptr);
+  f.Idle();
+  EXPECT_EQ(nullptr, f.getCommand());
+  // Thirty seconds on, the formation has neither taken the move up again nor drifted to its goal.
+  for (int step = 0; step < 300; ++step) Step(squadron);
+  EXPECT_EQ(nullptr, f.getCommand());
+  EXPECT_LT(f.getPosition().z, 2000.0f);
 }
 
 // The frames at which the formation's ships were told to fire, with the number of targets,
@@ -211,6 +289,8 @@
 
 TEST_F(FormationMoveSaveTest, AMoveRoundTripsThroughASave) {
   Squadron* squadron = Wing();
+  // A move replaced before the save leaves nothing of its goal in it.
+  squadron->getMainFormation()->Move(FlyToPoint(vector3(-400, 50, 600)));
   FlyToPoint goal(vector3(100, 200, 300));
   goal.setMatchGoalHeading(true);
   squadron->getMainFormation()->Move(goal);
